The failure test for extract_burst only stops runs at the second burst. A first burst file that cannot be created is untested, so a team-dependent message or log there would go unnoticed. Cover that failure with the checks the existing failures get.

The table in AFailureInTheMiddleGivesTheSameTextsOnAnyTeam has two rows: an input of 400 lines that ends inside the second block, and a directory standing where p_02.slc should go. In both, the run gets as far as the second burst. The number 2 is also fixed in the loop body, once in the name passed to create_directory and once in the log text that is searched for. A row that fails at burst 1 therefore cannot simply be added to the table: the loop would block the wrong file and look for the wrong log line.

I want each row to say at which burst its run fails, and the loop to derive both the blocked name and the expected log line from that number. Turning blocked into a file name would also work, but the log check would then need a second field for the same fact. One burst number serves both, and blocked stays a plain switch, which the short input still needs because nothing is blocked there. A separate test for the first burst would repeat the whole loop over teams.

For the existing blocked row the number is 2, so the loop still creates p_02.slc and still searches for "extracting burst   2\n". For the new row the number is 1, so it creates p_01.slc, expects "Error: cannot open file: p_01.slc\n" on standard error, and searches for "extracting burst   1\n". The short input also carries 2 and keeps its log check. The single digit after "p_0" and the three spaces in the log text suffice, since both numbers are below ten.

The expected texts follow from the second burst's: the library header documents prefix_01.slc and prefix_02.slc as the output names, and the log probably announces each burst in the same format. The new row passes through the same status, stderr, stdout and file comparisons on every team. I do not assert separately that p_02.slc is absent; if one team leaves it behind and another does not, the comparison with the first team's files catches that.

@@ -114,19 +114,22 @@
     }
 }
 
-// A short input (the second block runs past its end) and a second burst
-// file that cannot be created: the same message, status, log and files on
-// one thread and on many.
+// A short input (the second block runs past its end) and a burst file,
+// the first or the second, that cannot be created: the same message,
+// status, log and files on one thread and on many. The log names the burst
+// at which the run fails.
 TEST(ExtractBurstThreads, AFailureInTheMiddleGivesTheSameTextsOnAnyTeam)
 {
     struct Failure {
         const char *what;
         int lines; // of the input
+        int burst; // at which the run fails, from 1
         bool blocked;
         std::string err;
     } failures[] = {
-        {"short input", 400, false, "Error: cannot read data\n"},
-        {"second burst file blocked", naz, true, "Error: cannot open file: p_02.slc\n"},
+        {"short input", 400, 2, false, "Error: cannot read data\n"},
+        {"first burst file blocked", naz, 1, true, "Error: cannot open file: p_01.slc\n"},
+        {"second burst file blocked", naz, 2, true, "Error: cannot open file: p_02.slc\n"},
     };
     const int procs = omp_get_num_procs();
     for (const auto &f : failures) {
@@ -139,7 +142,7 @@
         for (const auto &t : teams) {
             clear_outputs(d);
             if (f.blocked)
-                std::filesystem::create_directory(d / "p_02.slc");
+                std::filesystem::create_directory(d / ("p_0" + std::to_string(f.burst) + ".slc"));
             auto r = child(d, 0, t.threads, t.cores);
             const std::string where =
                 std::string(f.what) + ", threads " + std::to_string(t.threads) + ", cores " + std::to_string(t.cores);
@@ -150,8 +153,8 @@
             if (first.empty())
                 first = files;
             EXPECT_TRUE(files == first) << where;
-            EXPECT_NE(vtest::read_file(d / "extract_burst.txt").find("extracting burst   2\n"), std::string::npos)
-                << where;
+            const std::string log_line = "extracting burst   " + std::to_string(f.burst) + "\n";
+            EXPECT_NE(vtest::read_file(d / "extract_burst.txt").find(log_line), std::string::npos) << where;
         }
     }
 }
